The substrate current of the pnp is never compared with anything independent. The mirror test looks at collector and base currents only, always with the substrate grounded, and the closed-form check of the parasitic substrate transistor runs on an npn card alone. A pnp whose substrate current had the wrong sign or size could therefore pass both tests.

Please have the mirror test compare the substrate current too, and include bias points with the substrate at a negative voltage for the npn. The substrate transistor formula should also be checked for the pnp at the negated voltages.

`host_dc` ties the instance's fourth terminal to node 0 and returns only `ic` and `ib`, read from the `VB` and `VC` branches. With the substrate on the ground node there is no source branch from which its current could be read. `PnpMirrorsNpn` therefore cannot say anything about the substrate current directly, although `kFullCard` is the card it uses. `SubstrateTransistorCurrent` does read a substrate source, but it calls `add_model` without a polarity, and the default is the npn.

The gap matters because a polarity mistake in the substrate branch can hide. The substrate current may be small beside the collector and base currents, so a check of those two is a weak detector for it. The direct remedy is to measure the substrate current for both polarities, once against the mirrored device and once against the formula.

For the mirror test I let `host_dc` hold the substrate with its own source, `VS`, whose value comes from a new last argument that defaults to 0. `Currents` gains `is` with the same sign convention as the other two, into the terminal. I considered a second helper for a biased substrate, but it would repeat almost all of this one. Calls that omit the argument get a substrate held at 0 V by a source, which is electrically the same as the ground connection. They also keep `ic` and `ib` as the first two members.

The four existing bias points stay, now with an explicit substrate voltage of 0. I add the points with `vb` 0.85, `vc` 0.3 and with `vb` 0.4, `vc` -0.5 again, both with the substrate at -1 V. In both the base is above the collector, so the parasitic transistor should be on, while the substrate lies below the collector. The pnp gets all three voltages negated. A failure message needs `vs` as well, since two points now share the same `vb` and `vc`.

The tolerance for the substrate current cannot be purely relative. At a point such as `vb` 0.7, `vc` 2.0 the substrate probably carries no more than a tiny leakage, and rounding in the solved branch current can then be a large fraction of it. I therefore allow 1e-7 of the npn's value plus 1e-15 A. The collector and base checks keep their relative limit of 1e-9.

For the formula test, each row gets a polarity that defaults to 1, so the existing rows keep their meaning without being rewritten. The same four bias cases then appear with -1. Their voltages are written in the npn's sense and multiplied by the polarity only where the sources are made. That lets the expected current keep its present expression, with the polarity as a factor in front. The alternative is a loop over both polarities around the body, but that would re-indent the whole body for the same coverage.

Take the row with `itss` 1e-15, `msf` 1.0, `vb` 0.3, `vc` 0 and `vs` -0.2. With `ut` about 0.025865 V, the first exponential is about 1.09e5 and the second about 4.4e-4, so the npn is expected to carry about 1.09e-10 A, as today. The new pnp row applies -0.3 V to the base and 0.2 V to the substrate and expects about -1.09e-10 A. If the device returned the positive value there, `rel` would give 2, far above the 1e-9 limit. Today no row of this test ever builds that pnp.

The pnp rows also repeat the two cases that are easiest to get wrong. With 2.0 V from base to collector the exponent is about 77, beyond 70, so the linear continuation is exercised for the negated voltages too. With `vc` 0.5 and `vs` -1.0 both exponents are strongly negative, so a floor applied to the exponential would show. `rel` works on absolute values, so it needs no change for negative currents, and the failure text should name the polarity so that the two halves of the table can be told apart.

@@ -117,22 +117,24 @@
 }
 
 struct Currents {
-  double ic = 0, ib = 0;
+  double ic = 0, ib = 0, is = 0;
 };
 
-// Collector and base current (into the terminals) with the emitter and the
-// substrate grounded, from the currents of the two sources.
-Currents host_dc(Plugin& p, const Card& card, double vb, double vc, int type = 1) {
+// Collector, base and substrate current (into the terminals) with the
+// emitter grounded and the substrate at vs, from the currents of the three
+// sources.
+Currents host_dc(Plugin& p, const Card& card, double vb, double vc, int type = 1, double vs = 0) {
   Circuit ckt(tight());
-  const int b = ckt.node("b"), c = ckt.node("c");
+  const int b = ckt.node("b"), c = ckt.node("c"), sub = ckt.node("s");
   const int brb = ckt.add_vsource("VB", b, 0, dc(vb));
   const int brc = ckt.add_vsource("VC", c, 0, dc(vc));
-  ckt.add_instance(add_model(ckt, p, card, type), "q1", {c, b, 0, 0});
+  const int brs = ckt.add_vsource("VS", sub, 0, dc(vs));
+  ckt.add_instance(add_model(ckt, p, card, type), "q1", {c, b, 0, sub});
   std::vector<double> x;
   auto s = ckt.op(&x);
-  EXPECT_TRUE(s) << s.message << " at vb " << vb << " vc " << vc;
+  EXPECT_TRUE(s) << s.message << " at vb " << vb << " vc " << vc << " vs " << vs;
   if (!s) return {};
-  return {-x[brc], -x[brb]};
+  return {-x[brc], -x[brb], -x[brs]};
 }
 
 double rel(double a, double b) {
@@ -254,12 +256,18 @@
 TEST(OrmaskeqHost, PnpMirrorsNpn) {
   auto p = load_plugin();
   ASSERT_TRUE(p);
-  for (const auto& [vb, vc] :
-       std::vector<std::pair<double, double>>{{0.7, 2.0}, {0.85, 0.3}, {0.95, 3.0}, {0.4, -0.5}}) {
-    const Currents n = host_dc(*p, kFullCard, vb, vc, 1);
-    const Currents q = host_dc(*p, kFullCard, -vb, -vc, -1);
-    EXPECT_LT(rel(n.ic, -q.ic), 1e-9) << vb << " " << vc;
-    EXPECT_LT(rel(n.ib, -q.ib), 1e-9) << vb << " " << vc;
+  struct Bias {
+    double vb, vc, vs;
+  };
+  for (const auto& [vb, vc, vs] :
+       std::vector<Bias>{{0.7, 2.0, 0.0}, {0.85, 0.3, 0.0}, {0.95, 3.0, 0.0}, {0.4, -0.5, 0.0},
+                         {0.85, 0.3, -1.0}, {0.4, -0.5, -1.0}}) {
+    const Currents n = host_dc(*p, kFullCard, vb, vc, 1, vs);
+    const Currents q = host_dc(*p, kFullCard, -vb, -vc, -1, -vs);
+    EXPECT_LT(rel(n.ic, -q.ic), 1e-9) << vb << " " << vc << " " << vs;
+    EXPECT_LT(rel(n.ib, -q.ib), 1e-9) << vb << " " << vc << " " << vs;
+    // The substrate may carry next to nothing: an absolute floor as well.
+    EXPECT_NEAR(n.is, -q.is, 1e-7 * std::fabs(n.is) + 1e-15) << vb << " " << vc << " " << vs;
   }
 }
 
@@ -267,34 +275,42 @@
 // b, ci is c and si is s; no collector-substrate diode): the substrate
 // current is itss (e(v_bci / (msf ut)) - e(v_sci / (msf ut))), where e is
 // the plain exponential up to exp(70) and its linear continuation above,
-// whatever the reverse bias.
+// whatever the reverse bias.  The pnp at the negated voltages carries the
+// negated current.
 TEST(OrmaskeqHost, SubstrateTransistorCurrent) {
   auto p = load_plugin();
   ASSERT_TRUE(p);
   const double ut = 1.38064852e-23 * 300.15 / 1.6021766208e-19;
   auto e = [](double a) { return a > 70 ? std::exp(70.0) * (a - 69) : std::exp(a); };
   struct Row {
-    double itss, msf, vb, vc, vs;
+    double itss, msf, vb, vc, vs;  // the voltages in the npn's sense
+    int type = 1;
   };
   for (const Row& r : std::vector<Row>{{1e-15, 1.0, 0.3, 0.0, -0.2},
                                        {1e-3, 1.0, 0.0, 0.5, -1.0},  // far below exp(-14)
                                        {1e-3, 1.2, -0.1, 0.45, -2.0},
-                                       {1e-30, 1.0, 2.0, 0.0, 1.0}}) {  // beyond exp(70)
+                                       {1e-30, 1.0, 2.0, 0.0, 1.0},  // beyond exp(70)
+                                       {1e-15, 1.0, 0.3, 0.0, -0.2, -1},
+                                       {1e-3, 1.0, 0.0, 0.5, -1.0, -1},
+                                       {1e-3, 1.2, -0.1, 0.45, -2.0, -1},
+                                       {1e-30, 1.0, 2.0, 0.0, 1.0, -1}}) {
     Options o = tight();
     o.gmin = 0;
     Circuit ckt(o);
     const int b = ckt.node("b"), c = ckt.node("c"), s = ckt.node("s");
-    ckt.add_vsource("VB", b, 0, dc(r.vb));
-    ckt.add_vsource("VC", c, 0, dc(r.vc));
-    const int brs = ckt.add_vsource("VS", s, 0, dc(r.vs));
-    ckt.add_instance(add_model(ckt, *p, {{"itss", r.itss}, {"msf", r.msf}}), "q1", {c, b, 0, s});
+    ckt.add_vsource("VB", b, 0, dc(r.type * r.vb));
+    ckt.add_vsource("VC", c, 0, dc(r.type * r.vc));
+    const int brs = ckt.add_vsource("VS", s, 0, dc(r.type * r.vs));
+    ckt.add_instance(add_model(ckt, *p, {{"itss", r.itss}, {"msf", r.msf}}, r.type), "q1",
+                     {c, b, 0, s});
     std::vector<double> x;
     auto st = ckt.op(&x);
     ASSERT_TRUE(st) << st.message;
     const double um = r.msf * ut;
-    const double i_tsu = r.itss * (e((r.vb - r.vc) / um) - e((r.vs - r.vc) / um));
+    const double i_tsu = r.type * r.itss * (e((r.vb - r.vc) / um) - e((r.vs - r.vc) / um));
     EXPECT_LT(rel(x[brs], i_tsu), 1e-9)
-        << "vb " << r.vb << " vc " << r.vc << " vs " << r.vs << ": " << x[brs] << " want " << i_tsu;
+        << "type " << r.type << " vb " << r.vb << " vc " << r.vc << " vs " << r.vs << ": "
+        << x[brs] << " want " << i_tsu;
   }
 }
 
